When the set-ups of the pasted and the set calculator differ in the field-values test, the failure shows two rows of fifteen bare 64-bit integers. The reader has to count positions to learn which quantity is wrong, and decode bit patterns to learn its value. A mismatch should name the quantity and show its readable values, while the comparison stays exact to the bit.

Today numbers_of flattens a MeasurementSetup into a std::vector of std::uint64_t: thirteen doubles through bits, then second_stage and freq_converting as 0 or 1. The test compares two such vectors with one ASSERT_EQ. The comparison itself is right, but the member names are lost as soon as the values enter the vector. A failure can therefore only print integers, and the streamed text adds nothing but the typed text that led there.

Suppose dut_gain_db is 1 in the pasted calculator and 2 in the other. The present assertion prints two lists whose second elements are 4607182418800017408 and 4611686018427387904. I then have to count to the second place, look up the order in numbers_of and decode both patterns. With the comparison made per member, the same case fails on those two integers and adds a message such as "dut_gain_db after 1.5: 1 and 2", if the typed text was 1.5.

I replace the flattening with a constant table, setup_numbers, that pairs each name with a pointer to the double member. FieldRule already describes the entry fields that way through its CalcState pointer, so the idiom is familiar in this program. The test walks the table and compares one member at a time. The two flags are bool, not double, so they do not fit the table. They get their own ASSERT_EQ, where the macro already prints the expressions a.second_stage and a.freq_converting. I could instead keep the vector and add a parallel list of names, but then two orders would have to agree by hand. A defaulted equality on the set-up is no substitute either, because it would treat -0.0 and 0.0 as equal and would still not say which member differs.

The comparison must not become looser, so it still goes through bits. If one side holds 0.0 and the other -0.0, the patterns are 0 and 9223372036854775808, and the assertion fails just as the vector comparison does. The decimal values in the message are printed with the 17 significant digits that GoogleTest's message stream sets, so even two doubles that differ only in the last bit look different there. The integers that ASSERT_EQ prints are the very patterns compared and come with the comparison through bits, which is why I keep both. One thing does change for the reader: the assertion is fatal, so only the first differing member is reported, whereas the vectors show all fifteen entries at once. I accept that, since the neighbouring assertions stop at the first difference too.

The table has to hold the same thirteen members as the present list, in the same order, and both flags must stay checked, or the test would quietly cover less. The new lines need no std::vector, so its include goes along with numbers_of. No further test is needed, because this is the check itself and what it accepts is unchanged.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace orlavex {
 namespace {
@@ -110,20 +109,23 @@
     EXPECT_FALSE(held_value(txtFreq, 1e20));
 }
 
-// The set-up's numbers as bit patterns.
-std::vector<std::uint64_t> numbers_of(const measure::MeasurementSetup& s) {
-    // Thirteen doubles as bit patterns, followed by the two flags as 0 or 1. Two set-ups compare
-    // equal only if every field matches exactly.
-    std::vector<std::uint64_t> out;
-    for (double x : {s.dut_nf_db, s.dut_gain_db, s.enr_cal_db, s.enr_meas_db, s.enr_unc_db, s.tc_k,
-                     s.analyzer_nf_db, s.gamma_source, s.gamma_dut_in, s.gamma_dut_out,
-                     s.gamma_analyzer, s.analyzer_nf_unc_db, s.analyzer_gain_unc_db}) {
-        out.push_back(bits(x));
-    }
-    out.push_back(s.second_stage);
-    out.push_back(s.freq_converting);
-    return out;
-}
+using Setup = measure::MeasurementSetup;
+
+// One number of the set-up, with the name a failure reports it by.
+struct SetupNumber {
+    const char* name;
+    double Setup::*value;
+};
+
+constexpr SetupNumber setup_numbers[] = {
+    {"dut_nf_db", &Setup::dut_nf_db}, {"dut_gain_db", &Setup::dut_gain_db},
+    {"enr_cal_db", &Setup::enr_cal_db}, {"enr_meas_db", &Setup::enr_meas_db},
+    {"enr_unc_db", &Setup::enr_unc_db}, {"tc_k", &Setup::tc_k},
+    {"analyzer_nf_db", &Setup::analyzer_nf_db}, {"gamma_source", &Setup::gamma_source},
+    {"gamma_dut_in", &Setup::gamma_dut_in}, {"gamma_dut_out", &Setup::gamma_dut_out},
+    {"gamma_analyzer", &Setup::gamma_analyzer}, {"analyzer_nf_unc_db", &Setup::analyzer_nf_unc_db},
+    {"analyzer_gain_unc_db", &Setup::analyzer_gain_unc_db},
+};
 
 // One random set-up, as clicks would make it.
 void choose_at_random(Calculator& calc, std::mt19937_64& rng) {
@@ -178,7 +180,12 @@
             ASSERT_EQ(bits(pasted.figures.ymeas_db), bits(set.figures.ymeas_db));
             const measure::MeasurementSetup a = measurement_setup(pasted);
             const measure::MeasurementSetup b = measurement_setup(set);
-            ASSERT_EQ(numbers_of(a), numbers_of(b)) << "set-up after " << text;
+            for (const SetupNumber& n : setup_numbers) {
+                ASSERT_EQ(bits(a.*n.value), bits(b.*n.value))
+                    << n.name << " after " << text << ": " << a.*n.value << " and " << b.*n.value;
+            }
+            ASSERT_EQ(a.second_stage, b.second_stage) << "set-up after " << text;
+            ASSERT_EQ(a.freq_converting, b.freq_converting) << "set-up after " << text;
             for (const FieldRule& g : entry_fields)
                 ASSERT_EQ(pasted.form[g.field].text, set.form[g.field].text);
         }
